When a textured face meets the bounds of its picture, or has clear parts, the fragment shaders read the picture only for some of the neighbouring fragments. GLSL leaves the implicitly chosen mipmap level undefined there, so borders may show specks of a wrong colour, or be cut out wrongly, depending on the driver. The level should be well defined for every fragment of a textured face, both in the view and in the identifier picture. Which fragments count as inside the picture, the limit for clear parts, and the colours of selection and of untextured looks should stay as they are.

The weak point is where the fragment shaders call `texture(picture, placeInPicture)`. That form of the function chooses the mipmap level from implicit derivatives, meaning the difference in `placeInPicture` between neighbouring fragments. GLSL defines such derivatives only in uniform control flow, where all fragments of the primitive take the same path. The present code calls it on paths that neighbours may not share.

The first such call is in `isLeftOut()`. The lookup stands behind `isInPicture() &&`, and `&&` evaluates its right side only when the left side is true. With `look == 2` and `isBounded` set, `isInPicture()` depends on `placeInPicture`, which varies across the face. Along the bounds, one fragment therefore does the lookup while the fragment beside it skips it, and the level is undefined in exactly that row.

The second call is in the view shader's main, for the colour. It stands behind another `isInPicture()` test and also after the `discard`. A discard that only some fragments reach makes everything after it non-uniform. So this lookup is affected even for an unbounded picture, as soon as the picture has clear parts: the fragments around a hole read their colour after their neighbours may have been discarded.

Take a bounded picture 512 texels wide, and two fragments side by side at x = 0.99609375 and x = 1.00390625, with y well inside and changing no faster than x. The step is 0.0078125, which is 4 texels, so the proper level is 2. Today the left fragment is inside and does the lookup, while the right one is outside and skips it. The left one may get level 2, but it may just as well get a far coarser level, whose colour is an average of much of the picture. With the new code both do the lookup before anything depends on their place, so the difference is defined and the left one gets level 2. The right one has `isInside` false, ignores what it has read and keeps the face's own colour, as now.

For the second case, take an unbounded picture and neighbours whose alpha reads as 0.2 and 0.9. The first is below 0.5 and is discarded, and the second passes the test. At present the second then looks the picture up again for its colour, after its neighbour has gone. In the new code the colour comes from the one lookup made at the start, so the discard no longer matters to it. The test and the colour also rest on the same value, where until now they came from two lookups that could differ.

My solution is to look the picture up once, as the first thing in each main, and to hand the result on. `readPicture()` returns a small struct with `isInside` and `colour`, which `isLeftOut()` takes as its argument. The only condition around the lookup is `look == 2`. Since `look` is a uniform, it has one value for all fragments of a draw call, and the control flow stays uniform. The test against the bounds only sets a flag and no longer decides whether the lookup happens.

The code suggests two alternatives. I could take `dFdx` and `dFdy` of `placeInPicture` at the start and keep the conditional lookups as `textureGrad`. That is correct too, but it carries two more values around and still reads twice. Naming a fixed level with `textureLod` would be defined as well, but it would give up the choice of level by distance, so distant façades would flicker. I could also drop the `look == 2` condition, but then edges and marks would pay for a lookup whose result they never use.

The cost is small. A fragment outside the bounds now does one lookup that it did not do before, and a textured fragment inside them does one in the view where it did two. With any other `look`, the struct says `isInside = false`, so only `opacity == 0.0` leaves a fragment out, just as before. The `isByFeature` condition stays in the view shader's main: clear parts are still cut out in that mode, while the picture's colour is not used.

Both mains have to change together, because `isLeftOut()` is shared and now takes an argument. That is desirable in any case: the identifier picture must have its holes where the view has them, or a click near a border could find a feature other than the one that is seen. The C++ interface and the uniforms stay as they are, so the renderer, which only asks for the two finished programs, needs no change.

A test should first pin down that both programs compile and link. Beyond that, a bounded picture whose mipmap levels each have a colour of their own, drawn so that level 2 is due, should show that level's colour right up to the bounds, and the face's colour outside them. A picture with a hole should give the same outline in both programs. Since the present behaviour is undefined rather than always wrong, such a test may already pass on some drivers, so it guards the result but cannot prove the fault everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the two GLSL programs. Each vertex shader is the shared placement code followed by its
- * own main, and each fragment shader is the shared test for left-out fragments followed by its own
- * main. Placement reads a feature's state and colour from two tables by slot, hides what is not
- * shown, cuts along the section plane and widens a narrowed projection back to the whole picture.
+ * own main, and each fragment shader is the shared lookup in the picture and test for left-out
+ * fragments followed by its own main. Placement reads a feature's state and colour from two tables
+ * by slot, hides what is not shown, cuts along the section plane and widens a narrowed projection
+ * back to the whole picture.
  */
 #include "scene/Shaders.h"
 
@@ -105,6 +106,9 @@
 )";
 
 /// Which fragments are left out, and which have a part of a picture.
+// texture() chooses the mipmap level by comparing neighbouring fragments. GLSL defines that only
+// where all of them take the same path: not behind a test of the place in the picture, and not after
+// a discard. Each main therefore calls readPicture() first, and uses what it gave from then on.
 const char* const findPicture = R"(#version 150 compatibility
 flat in float opacity;
 uniform int look;
@@ -112,16 +116,31 @@
 uniform sampler2D picture;
 in vec2 placeInPicture;
 
-bool isInPicture()
-{
-    bool isOutside = any(lessThan(placeInPicture, vec2(0.0))) || any(greaterThan(placeInPicture, vec2(1.0)));
-    return look == 2 && !(isBounded && isOutside);
-}
-
-bool isLeftOut()
+/// What the picture has for a fragment; the colour counts only inside.
+struct PicturePart
+{
+    bool isInside;
+    vec4 colour;
+};
+
+/// To be called before anything that differs between fragments.
+PicturePart readPicture()
+{
+    PicturePart part = PicturePart(false, vec4(0.0));
+    // A uniform may decide about the lookup, since it is the same for all fragments.
+    if (look == 2) {
+        bool isOutside = any(lessThan(placeInPicture, vec2(0.0))) || any(greaterThan(placeInPicture, vec2(1.0)));
+        part.isInside = !(isBounded && isOutside);
+        // Outside as well: the neighbours inside need it for their level.
+        part.colour = texture(picture, placeInPicture);
+    }
+    return part;
+}
+
+bool isLeftOut(PicturePart part)
 {
     // One can look through the clear parts of a texture.
-    return opacity == 0.0 || (isInPicture() && texture(picture, placeInPicture).a < 0.5);
+    return opacity == 0.0 || (part.isInside && part.colour.a < 0.5);
 }
 )";
 
@@ -136,12 +155,13 @@
 
 void main()
 {
-    if (isLeftOut()) {
+    PicturePart part = readPicture();
+    if (isLeftOut(part)) {
         discard;
     }
     vec4 shown = colour;
-    if (isInPicture() && !isByFeature) {
-        shown.rgb = texture(picture, placeInPicture).rgb;
+    if (part.isInside && !isByFeature) {
+        shown.rgb = part.colour.rgb;
     }
     gl_FragColor = (stateOfFragment & 2u) != 0u ? selection : shown;
 }
@@ -167,7 +187,8 @@
 
 void main()
 {
-    if (isLeftOut()) {
+    PicturePart part = readPicture();
+    if (isLeftOut(part)) {
         discard;
     }
     gl_FragColor = vec4(identifier & 255u, identifier >> 8u & 255u, identifier >> 16u & 255u,
